ReadStringMembers can return false after it has already overwritten some of the caller's strings. This happens when a member that is not a string follows a good one in the requested list. A caller that passes strings holding defaults or earlier values then has a mix of old and new, and has to throw all of them away. We want a failed read to leave the passed strings exactly as they were, so that a caller can keep its values and carry on. Successful reads, and what counts as a failure, must stay as they are.

ReadStringMembers parses the text, rejects anything that is not an object, and then handles the requested members in one loop. For each name it looks the member up, skips it when it is absent or null, returns false when it is not a string, and otherwise assigns it to the output straight away. Checking and writing are therefore interleaved. When the third member has the wrong type, the first two outputs have already been replaced by the time the function returns false.

The code knows about this. A comment in the loop tells the caller to discard all its outputs on false, and DecodeAccessToken follows that rule by wiping its token before it returns std::nullopt. For decoding this costs little, because the token is a fresh local. It is awkward for a caller that passes strings with meaningful contents. The function already supports such callers on success, since an absent or null member leaves its output alone, which is just what defaults need. On failure that promise breaks down. The settings code also calls this reader directly with fields of an object of its own, so the rule concerns more than this one decoder.

Take a caller whose kid string holds "old" and whose mac_key string is empty, asking for kid and then mac_key from {"kid":"a","mac_key":7}. Under the present lines, kid is found and assigned, so it becomes "a". Then mac_key is found to be a number and the function returns false, leaving the caller with "a" and an empty mac_key. Under the new lines, the number is found before anything is assigned. The result is still false, but kid still holds "old".

A successful read should not change. For {"kid":"a","mac_key":null} with the same strings, both forms return true, set kid to "a" and leave mac_key as it was. The null member is not a type error in either form. A member that is missing altogether behaves the same way, and so does a list in which the wrong type sits in the first position, except that there the present code happens to have written nothing yet.

The fix I prefer is two passes over the same list: the first only checks types, and the second only assigns. Both need the same idea of when a member has a value, namely that it is present and not null. I put that lookup in a small helper in an anonymous namespace, so that the two passes cannot drift apart. It returns a pointer to the value, or a null pointer when there is nothing to read. The pointer stays valid because the parsed object is a local that nobody modifies between the passes.

One alternative is to copy the outputs first and restore them on failure. That makes every successful read pay for copies it does not need, and it creates additional temporary copies of credential text, which this code would then have to wipe. Another is to collect the new values in a temporary container and move them into place at the end. That has the same drawback and needs more code than a second lookup. The lists are short, five members in the case of a token, so looking each name up twice is cheap next to parsing the text.

I keep the assignment as a copy out of the parsed value and do not move the string out of it. Moving looks attractive once everything has been checked, but it would change a corner case: if a list names the same member twice with two different outputs, both receive the value today, and a move would probably leave the second one empty. With the copy, the second pass assigns in list order just as the present loop does, so two entries that share one output also keep their current outcome, where the later one wins.

The guarantee covers the cases in which the function returns false. Running out of memory while a string is being assigned in the second pass is a different matter, because that surfaces as an exception and not as a return value. I do not try to cover it, and the comments I write speak of false only.

DecodeAccessToken changes with this. Its token starts empty, and after a failed read it is now still empty, so the Wipe call there has nothing to do and its comment about partly filled members becomes false. I drop the call and state the new reason in its place. The comment at the top of the file also says that decoding wipes its working copy, so it needs to describe the new behaviour. NormalizeCredential does make a working copy, and the top comment should go on saying that this copy is wiped. Callers of DecodeAccessToken still get std::nullopt for the same texts.

A test should give ReadStringMembers strings with known contents and a text whose last requested member is a number, then check for false and for every string being unchanged. A second case with text that is not an object should give the same outcome. A third should mix a string, a null and an absent member, and check that the result is true and that only the first output changes. For DecodeAccessToken, a good kid followed by a numeric mac_key should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a MAC credential into JSON text and back, brings it to its normal form and erases it from
- * memory. Decoding goes through a general reader of string members, and both decoding and
- * normalizing wipe their working copy before reporting a failure, so secrets do not linger in
- * freed strings.
+ * memory. Decoding goes through a general reader of string members that writes its outputs only
+ * once the whole request is known to be readable, so a failed decode has put nothing into its
+ * token. Normalizing wipes its working copy before reporting a failure, so secrets do not linger
+ * in freed strings.
  */
 #include "settings/account_repo/credential.h"
 
@@ -17,19 +18,35 @@
 namespace lumora::settings::account_repo {
 using json = nlohmann::json;
 
+namespace {
+
+// The member's value, or a null pointer when the object has no such member or holds a JSON null
+// there: in both cases there is nothing to read. Valid as long as the object is unchanged.
+const json* FindValue(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+// All or nothing: when the result is false, every output still holds what the caller put there.
 bool ReadStringMembers(std::string_view text,
                        std::initializer_list<std::pair<const char*, std::string*>> fields) {
   // Malformed text yields a discarded value instead of an exception; that is not an object, so the
   // next line rejects it too.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return false;
+  // The types of all members are checked before the first output is written, so a bad member late
+  // in the list cannot leave the earlier outputs changed.
   for (auto& [name, out] : fields) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) continue;
-    // Members earlier in the list may already have been written by now, so on false the caller
-    // must discard all its outputs.
-    if (!it->is_string()) return false;
-    *out = it->get<std::string>();
+    const json* value = FindValue(j, name);
+    if (value != nullptr && !value->is_string()) return false;
+  }
+  // Copied, not moved: a list may name one member for several outputs.
+  for (auto& [name, out] : fields) {
+    const json* value = FindValue(j, name);
+    if (value != nullptr) *out = value->get<std::string>();
   }
   return true;
 }
@@ -50,9 +67,8 @@
                                 {"token_type", &t.token_type},
                                 {"mac_key", &t.mac_key},
                                 {"mac_algorithm", &t.mac_algorithm}})) {
-    // A failed read can leave some members filled, for example kid read before a numeric mac_key
-    // was met.
-    Wipe(t);
+    // A failed read writes no member, not even a kid that comes before a numeric mac_key, so t is
+    // still empty here and needs no wiping.
     return std::nullopt;
   }
   return t;
